A file that ends early without a read error is treated as if it had been read whole. The hash then covers only part of the file, yet it counts as the hash of a file of the stamped size, so damaged or half-copied waves can pass as duplicates or as successfully read. When a file's length turns out to differ from its stamped size, treat it as a file that could not be read. The byte-for-byte comparison of two files should likewise give no answer when either one ends at a length other than its size at opening, where the file system knows that size.

CRegionReader::Next distinguishes two ways of stopping. If ReadUntilFull reports a failed read, m_failed is set and Next returns false. If zero bytes were filled, Next also returns false, but Failed() stays false and the caller takes that as the normal end of the file. Nothing checks whether that end is where the file should end. A network share that gives up early, or a file truncated after it was stamped, therefore looks exactly like a complete read.

ReadRegion already receives the expected size, but uses it only as a capacity hint for reserve. It then returns whatever bytes arrived, unless Failed() is true. Take a file stamped at 100000 bytes that delivers 65536 bytes and then reports its end. The first Next fills the whole 64 KB chunk, the second fills nothing, and ReadRegion returns the 65536 bytes as the region. That matters beyond duplicate search: the command line passes WasRead to CheckWaveFiles, and WasRead is documented to mean that the file was read whole at its present stamp.

I put the check in CRegionReader rather than after the loop in ReadRegion. The reader is the only place that counts bytes of the file, as opposed to bytes of the region. The size of the vector in ReadRegion is no substitute, because it leaves out everything before region.begin and the skipped range, so a check there would have to repeat the region arithmetic. With the check in the reader, Failed() covers both kinds of incomplete read, and the existing Failed() tests in ReadRegion and CompareBytes work without a new branch.

The reader takes the expected size, with a negative value meaning unknown. A chunk that is not full marks the end of the file, so that is the moment to compare the offset reached with the size. In the 100000-byte example, the second Next sees zero bytes filled and an end of 65536, which is not 100000, so it sets m_failed and ReadRegion returns nothing. A file stamped at 1000 bytes that delivers 600 fails on its first chunk, before any span is handed out.

The boundaries need care. A healthy file of exactly 65536 bytes gives one full chunk and then an empty one. At that point the end is 65536, equal to the size, and Next returns false without a failure. An empty file reaches its end at 0, which matches a size of 0. A file that has grown since it was stamped also fails, because its end lies past the size. I want that too: those bytes do not belong to the stamp under which the result would be stored.

CompareBytes has the same weakness in a worse form. If both files stop early at the same place with equal bytes so far, it answers true. It receives only native paths, and its signature is declared in the header, so I cannot pass the stamps in. CFile::Stamp gives the size as it was when the file was opened, where the file system knows it without another call, and that fits here. Where it is unknown the size is -1, and the comparison runs as it does today. I open both files into locals first, since the size has to be taken before the pointer moves into the reader.

One result changes in a way a caller could notice. If only one file ends short of its known size, the comparison can now return nothing where it used to return false. Neither answer makes the two files duplicates, but nothing is the honest one, since the missing bytes were never compared. An incomplete file should probably end up among the unreadable ones that Prepare records, which I still have to check.

Tests should use a file system double whose file reports its end early without an error. Hash should return nothing and WasRead should be false for a stop inside the first chunk and for one exactly at 65536 bytes. Intact files of 0, 65536 and 65537 bytes should still hash. A further case should force a comparison from disk with both files cut at the same offset and known opening sizes, and expect no match.

@@ -34,21 +34,32 @@
 // so that two files of one size are cut at the same places.
 class CRegionReader {
 public:
-    CRegionReader(std::unique_ptr<CFile> file, const CByteRegion& region)
-        : m_file(std::move(file)), m_region(region), m_buffer(kChunkSize) {}
+    // `size` is the length the whole file should have; negative when unknown, and then any length
+    // is taken.
+    CRegionReader(std::unique_ptr<CFile> file, const CByteRegion& region, std::int64_t size)
+        : m_file(std::move(file)), m_region(region), m_buffer(kChunkSize), m_size(size) {}
 
     [[nodiscard]] bool IsOpen() const { return m_file != nullptr; }
 
-    // The region's bytes of the next chunk, as up to two spans; false at the end or on a read error
-    // (Failed tells which).
+    // The region's bytes of the next chunk, as up to two spans; false at the end, on a read error
+    // or when the file ends at another length than expected (Failed tells the end from the others).
     bool Next(std::span<const std::uint8_t>& first, std::span<const std::uint8_t>& second) {
         // A short fill marks the last chunk; zero bytes filled means the end of the file.
         const std::size_t filled = m_file->ReadUntilFull(m_buffer, &m_failed);
-        if (m_failed || filled == 0) {
+        if (m_failed) {
             return false;
         }
         const std::int64_t start = m_offset;
         const std::int64_t end = start + static_cast<std::int64_t>(filled);
+        // A file can end early without a read error, or have grown since its size was taken; its
+        // bytes are then not those of a file of that size.
+        if (filled < m_buffer.size() && m_size >= 0 && end != m_size) {
+            m_failed = true;
+            return false;
+        }
+        if (filled == 0) {
+            return false;
+        }
         m_offset = end;
         // With begin 0, skipBegin 10 and skipEnd 20, the chunk [0, 65536) gives first [0, 10) and
         // second [20, 65536).
@@ -79,14 +90,16 @@
     std::unique_ptr<CFile> m_file;
     CByteRegion m_region;
     std::vector<std::uint8_t> m_buffer;
+    std::int64_t m_size; // expected length of the whole file; negative when unknown
     std::int64_t m_offset = 0;
     bool m_failed = false;
 };
 
-// The region's bytes of `file`, read whole; nothing when it did not open or a read failed.
+// The region's bytes of `file`, read whole; nothing when it did not open, a read failed or the file
+// did not turn out to be `size` bytes long.
 std::optional<std::vector<std::uint8_t>> ReadRegion(std::unique_ptr<CFile> file, const CByteRegion& region,
                                                     std::int64_t size) {
-    CRegionReader reader(std::move(file), region);
+    CRegionReader reader(std::move(file), region, size);
     if (!reader.IsOpen()) {
         return std::nullopt;
     }
@@ -313,11 +326,17 @@
     CFileSystem& fileSystem = CDomain::Instance().FileSystem();
     // Counted before opening, so a file that fails to open still adds to the count.
     m_filesRead += 2;
-    CRegionReader readerA(fileSystem.OpenRead(a), region);
-    CRegionReader readerB(fileSystem.OpenRead(b), region);
-    if (!readerA.IsOpen() || !readerB.IsOpen()) {
-        return std::nullopt;
-    }
+    std::unique_ptr<CFile> fileA = fileSystem.OpenRead(a);
+    std::unique_ptr<CFile> fileB = fileSystem.OpenRead(b);
+    if (!fileA || !fileB) {
+        return std::nullopt;
+    }
+    // Each file is held to its size when opened, where the file system knows it, so that two files
+    // cut short at the same place do not count as equal.
+    const std::int64_t sizeA = fileA->Stamp().size;
+    const std::int64_t sizeB = fileB->Stamp().size;
+    CRegionReader readerA(std::move(fileA), region, sizeA);
+    CRegionReader readerB(std::move(fileB), region, sizeB);
     std::span<const std::uint8_t> a1, a2, b1, b2;
     for (;;) {
         const bool moreA = readerA.Next(a1, a2);
